The random walk test for the timeline is harder to read and adjust than it needs to be. Every random draw spells out a full distribution object, the container's offset inside the line is repeated as bare 10s and a 38, and all four box checks build the same failure text by hand. Please remove this repetition so that the ranges and the checks themselves stand out. The walk must stay exactly as it is: the same draws in the same order, the same event positions, the same checks and the same failure messages.

The test drives the timeline with random mouse events and then checks the boxes after each one. The logic is sound, but three kinds of repetition obscure it. Each draw constructs a `std::uniform_int_distribution<int>` and calls it with `rng`, the number 10 appears in three separate return statements of `randomX`, and each of the four box assertions ends in the same `"step " << step << ": " << describe(*c)`. The parts that matter, such as the range -1 to 2 around a left edge or the bound `W - 1`, are the shortest parts of their lines.

The draws come first. There are eight of them: the box index, the choice of case and three offsets or positions in `randomX`, then the action, the horizontal distance and the vertical jitter in the loop. A small function `between(rng, low, high)` in the anonymous namespace covers all eight. It takes the generator as a parameter rather than hiding it, so a reader still sees that each call advances `rng`. Its comment states that both ends are included, because that is the property of `uniform_int_distribution` a reader most often has to look up.

The main risk is shifting the random sequence, because the walk is only useful for diagnosis if it repeats. `between` builds a fresh distribution with the same bounds and calls it once, which is what the present expressions do. Even the `pick` object is used for a single draw, so replacing it changes nothing. The order also stays: the box index is drawn first, then the case, then the offset if that case has one. The index is still drawn when the default case ignores the box, and I keep that, since skipping it would alter all later draws.

The offsets 10 and 38 belong together as one point, but today only a comment links the 38 in `midY` to the 10s in `randomX`. I give them one name, `origin`, a `QPoint` with those two values, and use `origin.x()` and `origin.y()` where the numbers stood. The old comment about "the same offsets" then has nothing left to explain, so it becomes a description of `origin` and a short remark on `midY`.

I considered computing the point with `mapTo`, as the loop already does for the grabbing widget. It would probably give the same result, but it would make the event positions depend on the layout at run time. If the two ever differed, the walk would change. That is a separate decision from removing duplication, so the literal values stay.

As an example, take a box with `x()` 70 and `width()` 3, so its `rightEdge()` is 72. With case 0 and a draw of -1, the present code returns 10 + 70 - 1, which is 79. With case 1 and a draw of 1 it returns 83, and case 2 gives 10 + 70 + 1, which is 81. With `origin.x()` equal to 10 and the same draws, the results are again 79, 83 and 81.

For the failure text I add a lambda `where` inside the loop, which joins the step number and `describe(*c)`. If step 17 fails with boxes covering 0 to 59 and 70 to 72, both forms print "step 17: [0,59] [70,72] ". It is a lambda and not a ready string because the assertion macros evaluate the streamed part only on failure, and building the layout text at all 4000 steps would be wasted work. A `SCOPED_TRACE` would also remove the repetition, but it would move the text into a different part of the failure output.

No new test case is needed, because the conditions in the four box assertions do not change and still run for every box after every event. What a reviewer should confirm is that each pair of bounds passed to `between` matches the pair it replaces, especially the asymmetric ones: -1 to 2 at the left edge and -2 to 1 at the right edge. `<random>` still has to be included, since `between` uses the same distribution, and nothing outside this test is affected.

@@ -24,6 +24,12 @@
     return out;
 }
 
+// One random whole number from low to high, both ends included.
+int between(std::mt19937 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 } // namespace
 
 TEST(TimelineProperty, RandomMouseWorkKeepsSegmentsValid)
@@ -48,29 +54,29 @@
 
     timelinetest::Mouse mouse(&line);
     QSignalSpy infos(&line, &QSimpleTimeLine::emitTimeItemInfoChange);
-    // The same offsets 10 and 38 that randomX adds turn container coordinates into the line's, so
-    // the events fall across the boxes' middle.
-    const int midY = 38 + c->height() / 2;
+    // The container's place in the line: adding it turns container coordinates into the line's.
+    const QPoint origin(10, 38);
+    // The events fall across the boxes' middle.
+    const int midY = origin.y() + c->height() / 2;
     auto randomX = [&]() {
         // Most presses near an edge, where the interesting things happen.
-        std::uniform_int_distribution<int> pick(0, int(c->items().size()) - 1);
-        const QTimeItem *b = c->items().at(pick(rng));
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        const QTimeItem *b = c->items().at(between(rng, 0, int(c->items().size()) - 1));
+        switch (between(rng, 0, 3)) {
         case 0:
-            return 10 + b->x() + std::uniform_int_distribution<int>(-1, 2)(rng);
+            return origin.x() + b->x() + between(rng, -1, 2);
         case 1:
-            return 10 + b->rightEdge() + std::uniform_int_distribution<int>(-2, 1)(rng);
+            return origin.x() + b->rightEdge() + between(rng, -2, 1);
         case 2:
-            return 10 + b->x() + b->width() / 2;
+            return origin.x() + b->x() + b->width() / 2;
         default:
-            return std::uniform_int_distribution<int>(-40, line.width() + 40)(rng);
+            return between(rng, -40, line.width() + 40);
         }
     };
 
     bool held = false;
     int checkedReports = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int action = std::uniform_int_distribution<int>(0, 9)(rng);
+        const int action = between(rng, 0, 9);
         if (!held && action < 3) {
             // The press is clamped into the line so it lands on a child or on the line itself.
             // Releases and moves need no clamp, since they go to the grabbing widget.
@@ -83,23 +89,25 @@
             // The hold time elapsing, without waiting for it.
             QMetaObject::invokeMethod(c, "pressTimer");
         } else {
-            const int dx = std::uniform_int_distribution<int>(-80, 80)(rng);
+            const int dx = between(rng, -80, 80);
             // While a widget holds the press, moves are relative to its position within ±80
             // pixels, so drags stay near what was pressed; otherwise the move goes to a random x.
             const int x = mouse.grabber() ? mouse.grabber()->mapTo(&line, QPoint(0, 0)).x() + dx : randomX();
-            mouse.move(QPoint(x, midY + std::uniform_int_distribution<int>(-5, 5)(rng)));
+            mouse.move(QPoint(x, midY + between(rng, -5, 5)));
         }
 
         const auto &items = c->items();
+        // The step and the whole layout, put together only when a check fails.
+        const auto where = [&]() { return "step " + std::to_string(step) + ": " + describe(*c); };
         for (int i = 0; i < items.size(); ++i) {
             const QTimeItem *b = items[i];
             // After every event each box must be at least 3 wide and lie within columns 0 to W-1.
             // Each right edge must lie left of the next box's x, so boxes never overlap or touch.
-            ASSERT_GE(b->width(), 3) << "step " << step << ": " << describe(*c);
-            ASSERT_GE(b->x(), 0) << "step " << step << ": " << describe(*c);
-            ASSERT_LE(b->rightEdge(), W - 1) << "step " << step << ": " << describe(*c);
+            ASSERT_GE(b->width(), 3) << where();
+            ASSERT_GE(b->x(), 0) << where();
+            ASSERT_LE(b->rightEdge(), W - 1) << where();
             if (i + 1 < items.size()) {
-                ASSERT_LT(b->rightEdge(), items[i + 1]->x()) << "step " << step << ": " << describe(*c);
+                ASSERT_LT(b->rightEdge(), items[i + 1]->x()) << where();
             }
         }
         // checkedReports remembers how many reports were checked, so each new one is checked
